`ClockShift::fromText` is documented to accept a signed "HH:MM" or "HH:MM:SS" and to give nothing for any other text, yet it accepts such a text with a line feed at its end: "1:30\n" reads as 5400 seconds. A malformed value on the command line or in a message should be refused, not quietly applied to recording dates. Please make reading as strict as documented, and have it share one notion of sign, hours, minutes and seconds with the two written forms. Texts of the documented form must keep their values, and the written texts must stay as they are.

The cause of the laxness is the end of the pattern in `fromText`. In the regular expression syntax that `QRegularExpression` uses, `$` without further options matches at the very end of the subject, but also just before a line feed that ends it. The pattern therefore accepts one character more than it appears to, and the header's promise of nothing for any other text does not hold.

Take "1:30\n" as an example. Today the hours group captures "1", the minutes group captures "30", the optional seconds group stays empty, and `$` is satisfied in front of the line feed. The result is 1 * 3600 + 30 * 60 + 0, which is 5400. The caller receives a valid shift and has no way to tell that the text was malformed.

That matters because a shift moves recording dates. Both the command line and the message reader pass text they did not write themselves to `fromText`, and they rely on an empty optional to learn that it is wrong. A stray line feed is harmless in most programs, but here the contract is a strict form, and the code should honour it.

The smallest cure would be to end the pattern with `\z` instead of `$`. It would close the gap, but it would leave the second awkwardness: the writing side splits a shift with `clockOf`, while the reading side rebuilds the seconds with its own arithmetic on numbered capture groups. The sign is also decided separately in `text`, in `spokenText` and in `fromText`. I prefer to let `Clock` carry the sign and to use it in both directions, so that writing and reading are visibly inverse.

So `Clock` gains a `negative` member, which `clockOf` fills, and a new `secondsOf` turns a `Clock` back into a signed number of seconds. `text` and `spokenText` then take their sign from the clock they already hold. Their output cannot change, because `negative` is set by the same `seconds < 0` comparison they make today.

For reading, a new `readClock` takes off one leading sign, splits the rest at the colons and demands two or three parts. A helper, `readNumber`, converts a part only if its length lies within given bounds and every character is between '0' and '9'. Hours may have one to six digits, while minutes and seconds need exactly two digits and a value below 60. These are the limits the pattern sets today, now written as ordinary comparisons. I deliberately avoid calling `toLongLong` directly on a part, because that conversion is more tolerant than the documented form, for instance about a sign in front of the digits.

With the new lines, "1:30\n" splits into "1" and "30\n". The second part has three characters where exactly two are allowed, so `readNumber` gives nothing, and so does `fromText`. The same happens to "01:00:00\n", whose third part is too long. The well-formed "1:30" still gives 5400, because a missing third part counts as 0 seconds.

A negative example shows the round trip. "-00:30:15" gives -1815 today: the length is 1815 and the first group is "-". Under the new lines `readClock` gives a clock with `negative` true and the fields 0, 30 and 15, and `secondsOf` returns -1815. In the other direction `clockOf(-1815)` gives exactly that clock, and `text` writes "-00:30:15" from it.

Some edge cases deserve care. "1:30:" has an empty third part, which is too short and is refused. "+-1:30" loses only its plus sign, and the remaining "-1" fails the digit check. "-00:00" still gives a plain 0, since negating an integer zero changes nothing, so it is written back with a plus. The largest accepted text, "999999:59:59", comes to 3599999999 seconds, which exceeds a signed 32-bit integer but fits easily in `qint64`. Because `readNumber` checks the length before it accumulates digits, a very long run of digits cannot overflow.

Once the pattern is gone, the `QRegularExpression` include has no purpose. `spokenText` uses `QStringList`, which may so far arrive only through that header, so I include `QStringList` directly, along with `QList` for the result of the split. The comment at the top of the file and the one in `clockOf` both describe where the sign is written, so they need new wording. The public signatures stay the same, so no caller has to be adapted.

A test should add a trailing line feed to the refused texts, once after minutes and once after seconds, because those are the cases whose result changes. It is also worth pinning a carriage return followed by a line feed, an empty last part, a doubled sign and a seventh hour digit. For accepted texts, a check that "-00:30:15" and "999999:59:59" survive reading and writing would guard the inverse relation between `clockOf` and `secondsOf`. The line feed rows are the ones that should fail under the present pattern.

@@ -1,14 +1,15 @@
 /*
  * Converts a shift in seconds to and from text, derives one from two zones or two moments, and
- * reads a movie's true local time. Both texts split the length without its sign and put the sign
- * in front. An anchor keeps its fields as a UTC date-time, which becomes an instant only once an
- * offset is subtracted.
+ * reads a movie's true local time. Every shift text is written from a Clock and read into one,
+ * with the sign apart from the length. An anchor keeps its fields as a UTC date-time, which becomes
+ * an instant only once an offset is subtracted.
  */
 #include "core/clock_shift.h"
 
 #include "core/date_time.h"
 
-#include <QRegularExpression>
+#include <QList>
+#include <QStringList>
 
 namespace dalvane::core {
 
@@ -16,19 +17,66 @@
 
 constexpr qint64 secondsPerHour = 3600;
 constexpr qint64 secondsPerMinute = 60;
+constexpr qint64 minutesPerHour = 60;
 
-// Hours, minutes and seconds of a length of time.
+// The sign of a shift, and the hours, minutes and seconds of its length.
 struct Clock {
+    bool negative;
     qint64 hours;
     qint64 minutes;
     qint64 seconds;
 };
 
 Clock clockOf(qint64 seconds) {
-    // The callers write the sign: -1815 gives 0, 30 and 15 here.
+    // The sign stands apart from the fields: -1815 gives true, 0, 30 and 15 here.
     const qint64 length = qAbs(seconds);
-    return {length / secondsPerHour, length % secondsPerHour / secondsPerMinute,
+    return {seconds < 0, length / secondsPerHour, length % secondsPerHour / secondsPerMinute,
             length % secondsPerMinute};
+}
+
+// The inverse of clockOf.
+qint64 secondsOf(const Clock& clock) {
+    const qint64 length =
+        clock.hours * secondsPerHour + clock.minutes * secondsPerMinute + clock.seconds;
+    return clock.negative ? -length : length;
+}
+
+// The number written by `fewest` to `most` ASCII digits, or nothing for any other text.
+std::optional<qint64> readNumber(QStringView digits, qsizetype fewest, qsizetype most) {
+    if (digits.size() < fewest || digits.size() > most) {
+        return std::nullopt;
+    }
+    qint64 number = 0;
+    for (const QChar digit : digits) {
+        const char16_t unit = digit.unicode();
+        if (unit < u'0' || unit > u'9') {
+            return std::nullopt;
+        }
+        number = number * 10 + (unit - u'0');
+    }
+    return number;
+}
+
+// The clock that "±HH:MM" or "±HH:MM:SS" writes, or nothing for any other text.
+std::optional<Clock> readClock(QStringView text) {
+    const bool negative = text.startsWith(u'-');
+    if (negative || text.startsWith(u'+')) {
+        text = text.mid(1);
+    }
+    const QList<QStringView> parts = text.split(u':');
+    if (parts.size() != 2 && parts.size() != 3) {
+        return std::nullopt;
+    }
+    const std::optional<qint64> hours = readNumber(parts[0], 1, 6);
+    const std::optional<qint64> minutes = readNumber(parts[1], 2, 2);
+    // Seconds that are not written count as 0: "1:30" is an hour and a half.
+    const std::optional<qint64> seconds =
+        parts.size() == 3 ? readNumber(parts[2], 2, 2) : std::optional<qint64>(0);
+    if (!hours || !minutes || !seconds || *minutes >= minutesPerHour ||
+        *seconds >= secondsPerMinute) {
+        return std::nullopt;
+    }
+    return Clock{negative, *hours, *minutes, *seconds};
 }
 
 } // namespace
@@ -36,7 +84,7 @@
 QString ClockShift::text() const {
     const Clock clock = clockOf(seconds);
     return QStringLiteral("%1%2:%3:%4")
-        .arg(QChar(seconds < 0 ? u'-' : u'+'))
+        .arg(QChar(clock.negative ? u'-' : u'+'))
         .arg(clock.hours, 2, 10, QChar(u'0'))
         .arg(clock.minutes, 2, 10, QChar(u'0'))
         .arg(clock.seconds, 2, 10, QChar(u'0'));
@@ -55,21 +103,15 @@
     if (clock.seconds > 0 || parts.isEmpty()) {
         parts << QStringLiteral("%1 s").arg(clock.seconds);
     }
-    return (seconds < 0 ? QStringLiteral("\u2212 ") : QStringLiteral("+ ")) + parts.join(u' ');
+    return (clock.negative ? QStringLiteral("\u2212 ") : QStringLiteral("+ ")) + parts.join(u' ');
 }
 
 std::optional<ClockShift> ClockShift::fromText(QStringView text) {
-    static const QRegularExpression form(
-        QStringLiteral(R"(^([+-]?)(\d{1,6}):([0-5]\d)(?::([0-5]\d))?$)"));
-    const QRegularExpressionMatch match = form.match(text);
-    if (!match.hasMatch()) {
+    const std::optional<Clock> clock = readClock(text);
+    if (!clock) {
         return std::nullopt;
     }
-    // Without written seconds the fourth group is empty and counts as 0: "1:30" gives 5400.
-    const qint64 length = match.capturedView(2).toLongLong() * secondsPerHour +
-                          match.capturedView(3).toLongLong() * secondsPerMinute +
-                          match.capturedView(4).toLongLong();
-    return ClockShift{match.capturedView(1) == u"-" ? -length : length};
+    return ClockShift{secondsOf(*clock)};
 }
 
 ClockShift ClockShift::betweenZones(int cameraOffsetSeconds, int trueOffsetSeconds) {
